Rework the cursor lead's bookkeeping so that each of its rules is stated once. Today the window over the last second's reads is written out twice, for the lowest and for the highest lines, and the two copies differ in one comparison. The test that decides whether the first move is a mixer's queue is mixed into the code that records the measurement, and the formula for a line's offset is repeated in several places. A correction to one copy can easily miss the other. The measured lead, the period and the position heard must stay exactly as they are.

The body of `keep` maintains two sliding windows. For `m_lines` it pops entries from the back while their offset is at least the new one, pushes the new line, and then drops entries from the front that are older than `kWindowSeconds`. For `m_highs` it does the same three steps with the comparison turned round. The queue's name and `>=` against `<=` are the only differences, yet a reader has to compare all the lines to be sure of that.

That duplication is the main weakness. The expiry condition is a strict comparison with `line.seconds - kWindowSeconds`, so a read exactly one second old still counts. If someone changes that boundary in one loop and forgets the other, the lowest and the highest lines cover different spans of time. The position heard is taken from the middle of the two, so the mistake would show as a small drift and not as a failure, which makes it hard to notice.

The second weakness is in `firstMove`. It sets `m_period`, then works out five conditions with their explanations, and then acts on them through a negated chain of `||`. The conditions depend on nothing but the numbers of the two reads, the time since Play and the rate. They change no member, but this is only clear after reading the whole stretch. The function is easier to follow if the question of whether the device took a queue has a name, and `firstMove` deals with what to record for each answer.

The third point is smaller. The offset of a line is the frames less the seconds at the rate, and that expression is written out in `observe`, at the top of `firstMove`, and again inside the `std::fmin` of the case where the queue is seen in one step. In the last of these it is hard to recognise, because `played - writeAhead - readBefore * m_rate` looks like a sum of three unrelated terms. It is really the offset of a line through `played - writeAhead` frames at the time of the read before.

I put all three rules into the unnamed namespace as free functions. `offsetOf` gives a line's offset, `tookQueue` answers the question about the first move, and `keepBest` maintains one window. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to an object. Free functions keep the class declaration as it is and show by their parameters what each rule depends on.

`keepBest` is a template over the line type and over the comparison. The line type is deduced from the arguments, so the helper never has to name the struct, which is private to the class. For the comparison I pass `std::greater_equal<>()` for the lowest lines and `std::less_equal<>()` for the highest, which is why `<functional>` is needed; I include `<deque>` as well because the helper names that container itself. A boolean flag would avoid the template parameter, but then the helper would need a branch inside its loop condition, and a call with `true` would say nothing about which window it serves.

The equal case deserves care. Both present loops also pop an entry whose offset equals the new one, so the newer read replaces the older and stays in the window longer. Using `std::greater` and `std::less` instead would keep both entries. The front value would be the same, but the queues would grow for a device whose reads fall on one line, so I keep the inclusive comparisons. The expiry loop still needs no check for an empty queue, because the line just pushed is never older than its own time less the window.

An example for the window: suppose lines with offsets 2160, 2200 and 2190 arrive at 0.012, 0.020 and 0.030 seconds. Under the present code `m_lines` ends up holding 2160 and 2190, because 2190 pops 2200, and `m_highs` holds 2200 and 2190, because 2200 pops 2160. With `keepBest` the first call compares with `>=` and the second with `<=`, so the same entries remain in the same order. A later line at 1.020 seconds sets the limit to about 0.020, and the entry from 0.012 leaves the front of `m_lines` in both versions.

For the first move, take a rate of 48000, a start at 0 seconds, a still cursor at 0.005 seconds and then 2880 frames played at 0.012 seconds, with the write cursor 480 frames ahead at both reads. The time since Play is 576 frames. The present conditions all hold: 480 is at least 96, 2880 is at least 960, 576 is at least 96, 2880 less 576 is 2304 and so more than 480, and the distance is unchanged. `tookQueue` returns true for the same values. The lead is 2880 less 480, which is 2400, and the recorded offset is the smaller of 2304 and 2160, so 2160 as before.

In a second case the cursor has played just 480 frames at the first move, 0.012 seconds after a start at 1.0, again with 480 frames of write distance. There `queued` is false because 480 is less than 960. The present code keeps the plain offset and returns, and so does the code built on `tookQueue`. I write the result as a conjunction of the five named conditions and negate the call, which is logically the same as the present chain of negations joined by `||`.

I also want the floating-point results to stay the same, since the distance check compares doubles for equality and the tests probably use tight tolerances. For that reason the helpers keep the present order of operations. `offsetOf(played - writeAhead, readBefore, m_rate)` subtracts the write distance first and the product second, as the present expression does, and the time since Play is still the difference in seconds multiplied by the rate. One risk remains: `tookQueue` takes five doubles, so swapped arguments would compile. There is a single call, and its arguments follow the order of the parameters.

No caller has to change, because the public functions and their results are untouched. The stream code still restarts, observes and asks for the position heard as it does today. The existing tests for the lead are the right guard here, in particular those where the queue arrives in one step and where the first advance is a single period. If more are wanted, a useful one would feed reads that span more than a second and check the position heard after the earliest lowest and highest lines have expired, since that exercises both uses of the shared window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,45 @@
 // Where the first move is seen late, the sound is taken to begin this many periods after Play
 // (measured where it was seen in one step, at 10 ms: 10 to 16 ms, 13 on average).
 constexpr double kSoundAfterPeriods = 1.3;
+
+// The offset (the frames at 0 seconds) of the line that has frames at seconds.
+double offsetOf(double frames, double seconds, double rate) {
+    return frames - seconds * rate;
+}
+
+// Whether a first move of played frames, seen secondsSincePlay after Play, is that of a mixer that
+// took a whole queue of periods at once; aheadBefore is the write cursor's distance at the read
+// before.
+bool tookQueue(double played, double writeAhead, double aheadBefore, double secondsSincePlay,
+               double rate) {
+    // A write cursor of less than this is no period's; a first advance of one such period, or
+    // less, is the device's own first period.
+    const bool aPeriodAhead = writeAhead >= kShortestPeriodSeconds * rate;
+    const bool queued = played >= 2.0 * writeAhead;
+    // Not in no time at all (a simulated device on a clock of its own, not the counter's, moves on
+    // between two reads of the counter), and further than the time since Play allows.
+    const double sincePlay = secondsSincePlay * rate;
+    const bool inTime = sincePlay >= kShortestPeriodSeconds * rate;
+    const bool beyondTime = played - sincePlay > writeAhead;
+    // Only a mixer keeps its write cursor a fixed period ahead from Play on, before it has taken
+    // anything; a device that plays the buffer itself has taken nothing then, or the rest of a
+    // period that it has played some of since.
+    const bool keptItsDistance = aheadBefore == writeAhead;
+    return aPeriodAhead && queued && inTime && beyondTime && keptItsDistance;
+}
+
+// Adds line to the lines of the last second that can still be the best, best first; outdone tells
+// whether an older line's offset can no longer be the best beside the new one's.
+template <typename Line, typename Outdone>
+void keepBest(std::deque<Line>& lines, const Line& line, Outdone outdone) {
+    while (!lines.empty() && outdone(lines.back().offset, line.offset)) {
+        lines.pop_back();
+    }
+    lines.push_back(line);
+    while (lines.front().seconds < line.seconds - kWindowSeconds) {
+        lines.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
         m_moved = true;
         firstMove(played, writeAhead, seconds, readBefore, aheadBefore);
     } else {
-        keep({played - seconds * m_rate, seconds});
+        keep({offsetOf(played, seconds, m_rate), seconds});
         if (seconds - m_startSeconds >= kWindowSeconds) {
             m_soundFrom = 0.0;  // the line is placed: the lead stays, the line follows the device
         }
@@ -47,22 +88,9 @@
 
 void CCursorLead::firstMove(double played, double writeAhead, double seconds, double readBefore,
                             double aheadBefore) {
-    const double offset = played - seconds * m_rate;
+    const double offset = offsetOf(played, seconds, m_rate);
     m_period = writeAhead;
-    // A write cursor of less than this is no period's; a first advance of one such period, or
-    // less, is the device's own first period.
-    const bool aPeriodAhead = writeAhead >= kShortestPeriodSeconds * m_rate;
-    const bool queued = played >= 2.0 * writeAhead;
-    // Not in no time at all (a simulated device on a clock of its own, not the counter's, moves on
-    // between two reads of the counter), and further than the time since Play allows.
-    const double sincePlay = (seconds - m_startSeconds) * m_rate;
-    const bool inTime = sincePlay >= kShortestPeriodSeconds * m_rate;
-    const bool beyondTime = played - sincePlay > writeAhead;
-    // Only a mixer keeps its write cursor a fixed period ahead from Play on, before it has taken
-    // anything; a device that plays the buffer itself has taken nothing then, or the rest of a
-    // period that it has played some of since.
-    const bool keptItsDistance = aheadBefore == writeAhead;
-    if (!aPeriodAhead || !queued || !inTime || !beyondTime || !keptItsDistance) {
+    if (!tookQueue(played, writeAhead, aheadBefore, seconds - m_startSeconds, m_rate)) {
         keep({offset, seconds});
         return;
     }
@@ -71,7 +99,7 @@
         m_lead = played - writeAhead;
         // The queue was taken at a period's start after the read before: just before it the
         // cursor was a period short of what it shows, so the line lies lower than this read's.
-        keep({std::fmin(offset, played - writeAhead - readBefore * m_rate), seconds});
+        keep({std::fmin(offset, offsetOf(played - writeAhead, readBefore, m_rate)), seconds});
         return;
     }
     // Seen late: how many periods the device has played since it took its queue is not known.
@@ -84,20 +112,8 @@
 }
 
 void CCursorLead::keep(const Line& line) {
-    while (!m_lines.empty() && m_lines.back().offset >= line.offset) {
-        m_lines.pop_back();
-    }
-    m_lines.push_back(line);
-    while (m_lines.front().seconds < line.seconds - kWindowSeconds) {
-        m_lines.pop_front();
-    }
-    while (!m_highs.empty() && m_highs.back().offset <= line.offset) {
-        m_highs.pop_back();
-    }
-    m_highs.push_back(line);
-    while (m_highs.front().seconds < line.seconds - kWindowSeconds) {
-        m_highs.pop_front();
-    }
+    keepBest(m_lines, line, std::greater_equal<>());  // the lowest
+    keepBest(m_highs, line, std::less_equal<>());     // the highest
 }
 
 double CCursorLead::middle() const {
